When the operator types a name without an extension in the output file's save dialog, the file type chosen there is ignored and the name stays bare. The typed name should get the chosen type's extension, so the workbook is written in the format the operator picked.

ChooseSaveFile gives the dialog the labels of the filters through setNameFilters and preselects the first one. Those labels only narrow which files the dialog lists. Nothing there sets a default suffix, so QFileDialog has no ending to add to a bare name. The output format is probably worked out from the name's extension, so a bare name would lose the operator's choice of type.

FileFilter already carries what is needed: next to the label "Excel XML (*.xlsx)" it holds the pattern "*.xlsx". QFileInfo::suffix turns that pattern into "xlsx", so no second table of extensions is required. I look the filter up by its label because the label is the text that the dialog's filterSelected signal reports. The suffix has to be set once for the preselected filter and again whenever the operator picks another one. I could append the extension after the dialog closes, but then its check for an existing file would look at a different name from the one returned. setDefaultSuffix leaves the completion to the dialog itself.

With the first filter "Excel XML (*.xlsx)" selected, typing "meritve" gives "meritve" today and will give "meritve.xlsx". If the operator switches to the filter with the pattern "*.csv", the same text will give "meritve.csv". A typed "meritve.ods" stays as it is under either filter, because Qt adds the default suffix only to a name without a dot. For the same reason "meritve.2024" is left alone.

An empty filter list makes list.value(0) an empty string. No label matches it, so the suffix is empty and names are not completed. One visible consequence is that a current name without an extension, which selectFile puts into the dialog, also gets the suffix when the operator accepts it. A test should drive the real dialog, since fileDialogHook replaces it, and should pin down a bare name under the first filter, a bare name after a filter change, and a name that already has an extension.

@@ -127,6 +127,17 @@
   // the kept text is put back.
   box->setCurrentIndex(-1);
   box->setEditText(shown);
+}
+
+// The extension of the filter with this label, without the dot: "xlsx" for the pattern "*.xlsx".
+// A label that no filter has gives an empty string.
+QString SuffixOfFilter(const std::vector<FileFilter>& filters, const QString& label) {
+  for (const FileFilter& filter : filters) {
+    if (Q(filter.label) == label) {
+      return QFileInfo(Q(filter.pattern)).suffix();
+    }
+  }
+  return QString();
 }
 
 // Splitter1's handle: a raised bevel across its 10 pixels.
@@ -1120,6 +1131,13 @@
   // value(0) gives an empty string when no filters were passed, where list[0] would be out of
   // range.
   dialog.selectNameFilter(list.value(0));
+  // The dialog adds this extension to a name without one. It has to follow the chosen filter, so
+  // it is set again whenever the operator picks another file type.
+  dialog.setDefaultSuffix(SuffixOfFilter(filters, list.value(0)));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, &filters](const QString& label) {
+            dialog.setDefaultSuffix(SuffixOfFilter(filters, label));
+          });
   if (!current.empty()) {
     dialog.selectFile(Q(current));
   }
